In a Vorbis comment block, the vendor text and the comments share one layout: a 32-bit length, then the bytes. The code that walks the block and the code that builds the comment packet each spell that layout out twice, so the copies can drift apart. State it once on each side. Parsed comments, rejected blocks and built packets must stay exactly as they are.

The walking code handles a text that follows its length in two places. For the vendor it calls next32(length), compares length with size - at, slices the block and advances at. The loop over the comments repeats those four operations. The only difference is what follows a failure: the vendor case returns false, while the comment case breaks out and the function still returns true. buildCommentPacket has the same repetition in the other direction, with appendLe32 of a size followed by packet.append of the bytes, once for block.vendor and once per comment.

The part worth protecting is the bounds check. It has to be written as length > size - at, and the slice and the advance have to use the same length afterwards. I want that in one place, so I put it in a local lambda, nextField, next to next32, because it needs the same captured size, at and block. It reports only whether a text was there, and the two callers keep their own reaction to a failure. On the building side a small lambda, appendField, does the mirror-image job. File-level helpers would also work, but the reading one would then need the position passed in and out, and nothing in these two places calls for that.

Take a block of 17 bytes: length 2, "ab", count 1, length 3, "A=1". Today at moves through 4, 6, 10 and 14, the check compares 3 with 17 - 14, and take receives "A=1". With nextField the positions and the comparison are the same, so take again receives "A=1". If the last length says 9 instead, 9 is greater than 3. The present loop breaks without calling take, and the function returns true. In the new loop nextField returns false, the condition ends the loop, and the result is still true with no comment taken.

Some edge cases need care. vendor must be assigned only once its length is known to fit, so nextField writes its argument after the check. A comment of length 0 fits and must still be handed over as an empty view, which is why the loop tests the returned bool and not whether the view is empty. A block that ends before its count still returns true with the vendor set. A count far larger than the data ends at the first text that does not fit. The advance of at now happens before take is called instead of after it, but take receives only the view, so it cannot observe the difference.

No signature changes, so readComments, parseCommentPacket and buildCommentPacket can be called as before. Tests should pin down the 17-byte block, the variant with the overlong last length, an empty comment, and a vendor length that runs past the block, which must still be refused. A round trip through buildCommentPacket and parseCommentPacket covers both sides together; for "ab" and "A=1" it should put exactly those 17 bytes between the packet's prefix and the final '\x01'.

@@ -86,20 +86,23 @@
         at += 4;
         return true;
     };
-    std::uint32_t length = 0;
-    if (!next32(length) || length > size - at)
+    // The next text, after its length; false when the block is too short for it.
+    auto nextField = [&](QByteArrayView& field) {
+        std::uint32_t length = 0;
+        if (!next32(length) || length > size - at)
+            return false;
+        field = block.sliced(qsizetype(at), qsizetype(length));
+        at += length;
+        return true;
+    };
+    if (!nextField(vendor))
         return false;
-    vendor = block.sliced(qsizetype(at), qsizetype(length));
-    at += length;
     std::uint32_t count = 0;
     if (!next32(count))
         return true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!next32(length) || length > size - at)
-            break;
-        take(block.sliced(qsizetype(at), qsizetype(length)));
-        at += length;
-    }
+    QByteArrayView comment;
+    for (std::uint32_t i = 0; i < count && nextField(comment); ++i)
+        take(comment);
     return true;
 }
 
@@ -451,13 +454,14 @@
 
 QByteArray OggCommentStream::buildCommentPacket(const VorbisComments& block) {
     QByteArray packet("\x03vorbis", 7);
-    appendLe32(packet, std::uint32_t(block.vendor.size()));
-    packet.append(block.vendor);
+    auto appendField = [&](const QByteArray& field) {
+        appendLe32(packet, std::uint32_t(field.size()));
+        packet.append(field);
+    };
+    appendField(block.vendor);
     appendLe32(packet, std::uint32_t(block.comments.size()));
-    for (const QByteArray& comment : block.comments) {
-        appendLe32(packet, std::uint32_t(comment.size()));
-        packet.append(comment);
-    }
+    for (const QByteArray& comment : block.comments)
+        appendField(comment);
     packet.append('\x01');
     return packet;
 }
